The code that gives menus their images spells out the loop over a menu's items three times: for menu bars, for pop-up menus and for submenus. Any change to how items are visited has to be repeated in each of them. Please have that loop exist once for the menu images, so the three cases cannot drift apart. Every menu item must end up with the same icon as today.

ApplyMenuImages takes one QAction, sets its icon from the MenuImageIndexProperty value, and then loops over the actions of its submenu to call itself for each. Because it starts from a single item, whoever has a whole menu must bring a loop of their own. SetComponentMenuImages does that twice, once in the QMenuBar branch and once in the QMenu branch, and the two loop bodies are identical. The cause of the repetition is therefore the parameter: the function works on an item, while each of its three call sites has a widget full of items.

I change ApplyMenuImages to take the widget and loop over its actions itself. QMenuBar and QMenu both inherit actions() from QWidget, so a const QWidget pointer covers bars, pop-up menus and submenus alike, and the recursion becomes a plain call with the submenu. In SetComponentMenuImages the two branches collapse into one condition that accepts either class. The static_cast to QWidget there is safe, because it is reached only after one of the two qobject_cast checks has succeeded.

It is tempting to go further and drop the class check, calling ApplyMenuImages for every child widget. That would change results: any QWidget can carry actions, so an action added to an ordinary panel with a valid index would suddenly get an icon. A second helper that loops and calls the present ApplyMenuImages would also remove the repetition, but it leaves two functions calling each other where one recursive function is enough.

The order of work stays the same: an item gets its icon first, then its submenu is walked, then the next item follows. Take a menu bar whose action "File" has no index and opens a submenu with two items, one with index 3 and one with index -1. Today the bar branch passes "File" on, its icon is left alone, and the inner loop gives the first item QIcon(host->MenuImage(3)) and the second an empty QIcon. With the new shape the bar itself is passed on, "File" is again left alone, and the recursive call for its submenu sets the same two icons. Without a host, index 3 also gives an empty icon, both before and after. A submenu that is met both as a child and through its action is still visited twice, with the same icons set again, so the existing comment about that remains true.

Since the signature changes, every call has to hand over a widget; the ones in these two functions are adapted, and I still have to check that nothing else calls ApplyMenuImages. SetMenuImages keeps its interface, so the forms that call it while being built need no change. Tests should pin down an item directly in a menu bar, an item in a pop-up menu and an item in a nested submenu, each with a valid index, plus an item without the property that keeps an icon it already has. An action with an index on a plain child widget is worth a check too, because it must stay untouched.

@@ -148,18 +148,19 @@
     QSet<QAction *> FDone;
 };
 
-void ApplyMenuImages(QAction *action, IMainWindowHost *host)
-{
-    // An item without the property keeps the icon it has. With -1, or without a host, the icon is
-    // cleared; with 3 and a host it becomes MenuImage(3).
-    const QVariant index = action->property(MenuImageIndexProperty);
-    if (index.isValid()) {
-        const int image = index.toInt();
-        action->setIcon(image >= 0 && host ? QIcon(host->MenuImage(image)) : QIcon());
-    }
-    if (QMenu *menu = action->menu()) {
-        for (QAction *item : menu->actions())
-            ApplyMenuImages(item, host);
+// The items of a menu bar or a pop-up menu, with those of their submenus.
+void ApplyMenuImages(const QWidget *menu, IMainWindowHost *host)
+{
+    for (QAction *action : menu->actions()) {
+        // An item without the property keeps the icon it has. With -1, or without a host, the
+        // icon is cleared; with 3 and a host it becomes MenuImage(3).
+        const QVariant index = action->property(MenuImageIndexProperty);
+        if (index.isValid()) {
+            const int image = index.toInt();
+            action->setIcon(image >= 0 && host ? QIcon(host->MenuImage(image)) : QIcon());
+        }
+        if (const QMenu *submenu = action->menu())
+            ApplyMenuImages(submenu, host);
     }
 }
 
@@ -173,13 +174,9 @@
     for (QObject *child : owner->children()) {
         if (IsFrame(child) && IsPhoneForm(child))
             continue;
-        if (auto *bar = qobject_cast<QMenuBar *>(child)) {
-            for (QAction *action : bar->actions())
-                ApplyMenuImages(action, host);
-        } else if (auto *menu = qobject_cast<QMenu *>(child)) {
-            for (QAction *action : menu->actions())
-                ApplyMenuImages(action, host);
-        }
+        // Only these two: actions added to any other widget are not menu items.
+        if (qobject_cast<QMenuBar *>(child) || qobject_cast<QMenu *>(child))
+            ApplyMenuImages(static_cast<const QWidget *>(child), host);
         // Menus are descended into as well, so a submenu may be met both as a child and through
         // its action; the second visit only sets the same icons again.
         SetComponentMenuImages(child, host);
